Several price-list window tests pick the row they check by a fixed number, with the intended article named at most in a comment. A different row order can leave such a check passing against the wrong article. Price checks are also thin: only ELE-1 has its amounts compared, so another VAT rate or an undiscounted article could go wrong unnoticed. The row-based tests should say which article they mean and fail clearly when it is not displayed. Displayed prices should be verified for every article shown under lists 5 and 1, and rows should stay correct after searching and sorting.

The tests that look at a particular article do it through a row number. The load test reads its cells with `TextoCelda(1, columna)`, the double-click test calls `dobleClic(1, ...)` and then builds an index on row 3, and the colour test asks for `estilo(2, false)`. The article behind each number appears only in a comment or has to be worked out from the expected order.

That is a weakness because a row number does not state what the check is about. In the colour test, `estilo(1, true)` is meant for ELE-1 and `estilo(0, false)` for ELE-2, and both expect no style. If those two articles traded places, both checks would still pass, each against the other article. With a lookup by article, ELE-1 would be found at row 0 and the check would still be about ELE-1.

The second gap is in the prices. Under list 5 the load test compares the gross price and the price with VAT on row 1 only, and that row is ELE-1. The test without a client row compares the net price and the currency, again on row 1 only. So the amounts rest on one article with a 10 % discount and 21 % VAT.

ELE-3 shows what this misses. Its list 1 price is 30 and its VAT is 10.5 %, so the grid should show " 33,15" with VAT. If the calculation applied 21 % to everything, it would show " 36,30", and the present checks would accept it because ELE-1 really does carry 21 %. Once ELE-3 has its own expected values, that mistake fails on the `precio_con_iva` cell.

I want one place that turns an article code into its current row. `FilaDe` searches `Visibles()`, which already reads column 0 in display order, so it follows whatever filter or sort is active. `Celda`, `Estilo` and `DobleClic` build on it, and the tests then read as statements about articles. The mapping to the model row stays where the style needs it, through `FilaModelo`.

A missing article needs a clear outcome. `indexOf` returns -1, and the present `Enfocar` hands that value straight to `SeleccionarFila`. I prefer to throw a `std::runtime_error` that names the article. `Hijo` already does this for a missing child, and an exception stops the calling test, whereas an `ASSERT` inside a helper only leaves the helper. `Enfocar` gains the same behaviour and keeps its own check on `ProductoActual()`.

I considered keeping the numbers and adding an `EXPECT_EQ` on column 0 beside each one. That would catch a shifted row, but it repeats the lookup by hand in every test and still breaks tests that do not care about order. The tests that do care already compare the complete `Visibles()` list, so order remains pinned there.

For the prices I use two tables, one per list, with the currency, gross price, net price, VAT rate and price with VAT as the grid prints them. I write the expected texts out instead of computing them in the test, because a formula copied into the test could share the program's mistake. `VerificarPrecios` also compares the number of visible rows with the table size, so an extra row cannot go unchecked.

ELE-1 keeps the values it has today. Under list 5 it expects a gross price of " 200,00", a net price of " 180,00" after its 10 %, and " 217,80" with VAT, in U$S. Under list 1 it expects " 100,00", " 90,00" and " 108,90" in $. The direct comparisons on row 1 can therefore give way to the tables without losing a check.

List 1 is reached today only through the fallback, with a client code that has no row. I also want a client whose own row names list 1. The grid should show the same seven articles and amounts, but `Cliente()` must hold a value and its `lista_precio` must be "1". That separates choosing list 1 from falling back to it.

The reopening test is a natural place for one more amount. It sets the list 5 price of ELE-3 to 70 and currently looks at which articles appear. I add the price with VAT, which is 70 × 1.105 = 77.35, so the test also establishes that the reopened window shows the new amount and not merely the new row.

Searching moves rows, and that is where confusing a grid row with a model row would show. FER-1 is at row 2 when the window opens and is the only match for BISAGRA, so after that search it should sit at row 0. It must still be painted red, and a double-click on its code must open its own page. Both checks use the lookup, and the colour test also states that the row is now 0.

Sorting deserves a test of its own. By descending net price under list 5 the order should be ELE-1, ELE-2, FER-1, PLO-2, PLO-1, from 180, 60, 25, 15 and 12. After that, the whole price table must still hold. A double-click on PLO-2 is a useful probe, because row 3, where it lands, belongs to PLO-1 before the sort. `Grilla::Ordenar` takes a list of `ClaveOrden`, so the test needs no simulated click on a title.

Two limits are deliberate. I do not state the cell text for articles without a price in list 5, because whether a null prints like a zero is a separate question from this one. I also leave the status panel out of the sorting test, since its refresh after a sort would still have to be checked. The remaining work is small: include `<stdexcept>`, `<string>` and `<vector>`, and bring the opening comment up to date with the new coverage.

@@ -3,9 +3,10 @@
  * client. Each test works through the fixture, which builds the database, sets the module's client
  * and login, and fixes the clock. It then opens the window and reads back the grid rows, the
  * status panel and the "search.db" log. The checks cover loading, reopening, failure, columns, the
- * client header, filtering, the search log, double-click, offer colouring and opening inside an
- * MDI area. Time only moves when a test assigns `ahora`, and the log timer only runs when a test
- * calls `tmRegistroTimer()` itself.
+ * client header, the prices of lists 5 and 1, filtering, sorting, the search log, double-click,
+ * offer colouring and opening inside an MDI area. A check about one article finds its row by the
+ * article code, not by a fixed number. Time only moves when a test assigns `ahora`, and the log
+ * timer only runs when a test calls `tmRegistroTimer()` itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "componentes/grilla/grilla.h"
 #include "componentes/plataforma/ventanaPrincipal.h"
@@ -56,6 +60,35 @@
     "('PLO-3', 'CODO', 'PLOMERIA', 'CODOS', 'ESTANDAR', 'ÑANDÚ', 21, 8, NULL, '$', '$', 'N', 0),"
     "(NULL, 'SIN CODIGO', 'AAA', 'AAA', 'AAA', 'AAA', 21, 1, 1, '$', '$', 'N', 0)";
 
+// Lo que muestra la grilla de un artículo en sus columnas de precio.
+struct PrecioEsperado {
+    const char* articulo;
+    const char* moneda;
+    const char* bruto;
+    const char* precio;
+    const char* iva;
+    const char* conIva;
+};
+
+// The amounts are written out, not computed, so that a mistake in the program's formula cannot be
+// repeated here. Only ELE-1 has a discount (10 %) and only ELE-3 has a VAT rate other than 21 %.
+const std::vector<PrecioEsperado> kPreciosLista5 = {
+    {"ELE-2", "$", " 60,00", " 60,00", " 21,00", " 72,60"},
+    {"ELE-1", "U$S", " 200,00", " 180,00", " 21,00", " 217,80"},
+    {"FER-1", "$", " 25,00", " 25,00", " 21,00", " 30,25"},
+    {"PLO-1", "$", " 12,00", " 12,00", " 21,00", " 14,52"},
+    {"PLO-2", "$", " 15,00", " 15,00", " 21,00", " 18,15"},
+};
+const std::vector<PrecioEsperado> kPreciosLista1 = {
+    {"ELE-2", "$", " 50,00", " 50,00", " 21,00", " 60,50"},
+    {"ELE-1", "$", " 100,00", " 90,00", " 21,00", " 108,90"},
+    {"ELE-3", "$", " 30,00", " 30,00", " 10,50", " 33,15"},
+    {"FER-1", "$", " 20,00", " 20,00", " 21,00", " 24,20"},
+    {"PLO-1", "$", " 10,00", " 10,00", " 21,00", " 12,10"},
+    {"PLO-3", "$", " 8,00", " 8,00", " 21,00", " 9,68"},
+    {"PLO-2", "$", " 10,00", " 10,00", " 21,00", " 12,10"},
+};
+
 // La lista de precios no le pide nada a la ventana principal en estas pruebas.
 class PrincipalQuieta : public VentanaPrincipal {
   public:
@@ -119,11 +152,49 @@
     int Columna(const char* campo) const {
         return Hijo<Grilla>(ventana, "grilla")->IndiceColumna(QLatin1String(campo));
     }
+    // The article's row in the grid's current order and filtering. It throws when the article is
+    // not visible, which ends the calling test as a failure, the same way `Hijo` does.
+    int FilaDe(const QString& articulo) const {
+        const int fila = static_cast<int>(Visibles().indexOf(articulo));
+        if (fila < 0)
+            throw std::runtime_error("La grilla no muestra el artículo \"" +
+                                     articulo.toStdString() + "\"");
+        return fila;
+    }
+    QString Celda(const QString& articulo, const char* campo) const {
+        return Hijo<Grilla>(ventana, "grilla")->TextoCelda(FilaDe(articulo), Columna(campo));
+    }
+    // The style is asked for by model row, so the grid row is mapped first.
+    std::optional<EstiloFila> Estilo(const QString& articulo, bool seleccionada) const {
+        const Grilla* grilla = Hijo<Grilla>(ventana, "grilla");
+        return grilla->EstiloDeFila(grilla->Proxy()->FilaModelo(FilaDe(articulo)), seleccionada);
+    }
+    // QTest solo manda el evento de doble clic: antes va el primer clic.
+    void DobleClic(const QString& articulo, const char* campo) {
+        Grilla* grilla = Hijo<Grilla>(ventana, "grilla");
+        const QModelIndex celda = grilla->Proxy()->index(FilaDe(articulo), Columna(campo));
+        const QPoint centro = grilla->visualRect(celda).center();
+        QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, {}, centro);
+    }
+    // The grid shows exactly the expected articles, in any order, each with its own amounts.
+    void VerificarPrecios(const std::vector<PrecioEsperado>& esperados) const {
+        EXPECT_EQ(Visibles().size(), qsizetype(esperados.size()));
+        for (const PrecioEsperado& esperado : esperados) {
+            SCOPED_TRACE(esperado.articulo);
+            const QString articulo = QString::fromLatin1(esperado.articulo);
+            EXPECT_EQ(Celda(articulo, "moneda"), QLatin1String(esperado.moneda));
+            EXPECT_EQ(Celda(articulo, "precio_bruto"), QLatin1String(esperado.bruto));
+            EXPECT_EQ(Celda(articulo, "precio"), QLatin1String(esperado.precio));
+            EXPECT_EQ(Celda(articulo, "iva"), QLatin1String(esperado.iva));
+            EXPECT_EQ(Celda(articulo, "precio_con_iva"), QLatin1String(esperado.conIva));
+        }
+    }
     QByteArray Busquedas() const { return LeerArchivo(carpeta.Ruta(QStringLiteral("search.db"))); }
-    // Precondition: the article must be visible. Otherwise indexOf gives -1. The ASSERT only
-    // returns from this helper, not from the calling test.
+    // An article that is not visible makes `FilaDe` throw. The ASSERT only returns from this
+    // helper, not from the calling test.
     void Enfocar(const QString& articulo) {
-        Hijo<Grilla>(ventana, "grilla")->SeleccionarFila(Visibles().indexOf(articulo));
+        Hijo<Grilla>(ventana, "grilla")->SeleccionarFila(FilaDe(articulo));
         ASSERT_EQ(ventana->ProductoActual()->articulo, articulo);
     }
 
@@ -166,7 +237,8 @@
         QStringList textos;
         // Only the 9 visible columns are read, in display order.
         for (const int columna : Hijo<Grilla>(ventana, "grilla")->ColumnasVisibles())
-            textos << Hijo<Grilla>(ventana, "grilla")->TextoCelda(1, columna);
+            textos << Hijo<Grilla>(ventana, "grilla")
+                          ->TextoCelda(FilaDe(QStringLiteral("ELE-1")), columna);
         return textos;
     }();
     EXPECT_EQ(celdas, (QStringList{QStringLiteral("ELE-1"), QStringLiteral("CABLE UNIPOLAR 2X1.5"),
@@ -174,12 +246,9 @@
                                    QStringLiteral(" 21,00"), QStringLiteral("KORVAL"),
                                    QStringLiteral("ELECTRICIDAD"), QStringLiteral("CABLES"),
                                    QStringLiteral("ESTANDAR")}));
-    // The gross price is the untouched list-5 value.
-    EXPECT_EQ(Hijo<Grilla>(ventana, "grilla")->TextoCelda(1, Columna("precio_bruto")),
-              QStringLiteral(" 200,00"));
-    // The net 180 plus 21 % VAT: 180 × 1.21 = 217.80.
-    EXPECT_EQ(Hijo<Grilla>(ventana, "grilla")->TextoCelda(1, Columna("precio_con_iva")),
-              QStringLiteral(" 217,80"));
+    // The gross price is the untouched list-5 value. The net price takes off the article's
+    // discount, and the last amount adds VAT to the net: for ELE-1, 180 × 1.21 = 217.80.
+    VerificarPrecios(kPreciosLista5);
 }
 
 // Reabierta sin cambios en la base, la lista muestra las mismas filas con el catálogo
@@ -208,6 +277,8 @@
     // on the next opening.
     base.Ejecutar(QStringLiteral("update productos set lista_5 = 70 where articulo = 'ELE-3'"));
     Abrir();
+    // The new amount is shown too, with the article's own VAT rate: 70 × 1.105 = 77.35.
+    EXPECT_EQ(Celda(QStringLiteral("ELE-3"), "precio_con_iva"), QStringLiteral(" 77,35"));
     EXPECT_EQ(Visibles(), (QStringList{QStringLiteral("ELE-2"), QStringLiteral("ELE-1"),
                                        QStringLiteral("ELE-3"), QStringLiteral("FER-1"),
                                        QStringLiteral("PLO-1"), QStringLiteral("PLO-2")}));
@@ -300,10 +371,20 @@
                                        QStringLiteral("PLO-2")}));
     EXPECT_FALSE(ventana->Cliente().has_value());
     // ELE-1 in list 1: 100 less its 10 % discount = 90,00, in list 1's currency "$".
-    EXPECT_EQ(Hijo<Grilla>(ventana, "grilla")->TextoCelda(1, Columna("precio")),
-              QStringLiteral(" 90,00"));
-    EXPECT_EQ(Hijo<Grilla>(ventana, "grilla")->TextoCelda(1, Columna("moneda")),
-              QStringLiteral("$"));
+    VerificarPrecios(kPreciosLista1);
+}
+
+// A client whose own row names list 1 sees the same prices as the fallback, but `Cliente()` holds
+// that row.
+TEST_F(ListaPrecios, ClienteConLaListaUno) {
+    base.Ejecutar(QStringLiteral(
+        "insert into clientes (codigo, nombre, lista_precio) values ('1002', 'SUR', '1')"));
+    modulo.CodigoCliente = QStringLiteral("1002");
+    Abrir();
+    ASSERT_TRUE(ventana->Cliente().has_value());
+    EXPECT_EQ(ventana->Cliente()->precios.codigo, QStringLiteral("1002"));
+    EXPECT_EQ(ventana->Cliente()->precios.lista_precio, QStringLiteral("1"));
+    VerificarPrecios(kPreciosLista1);
 }
 
 TEST_F(ListaPrecios, EncabezadoDelCliente) {
@@ -495,23 +576,21 @@
 TEST_F(ListaPrecios, DobleClicEnElCodigoAbreLaPaginaDelArticulo) {
     Abrir();
     Grilla* grilla = Hijo<Grilla>(ventana, "grilla");
-    // QTest solo manda el evento de doble clic: antes va el primer clic.
-    const auto dobleClic = [grilla](int fila, int columna) {
-        const QPoint centro = grilla->visualRect(grilla->Proxy()->index(fila, columna)).center();
-        QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, centro);
-        QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, {}, centro);
-    };
     // A double-click outside the code column opens nothing. It only raises the warning checked at
     // the end.
-    dobleClic(1, Columna("descripcion"));
+    DobleClic(QStringLiteral("ELE-1"), "descripcion");
     EXPECT_TRUE(escritorio->abiertos.isEmpty());
-    dobleClic(1, Columna("articulo"));
+    DobleClic(QStringLiteral("ELE-1"), "articulo");
     EXPECT_EQ(escritorio->abiertos, QStringList{UrlProducto(QStringLiteral("ELE-1"))});
-    // Row 3 of the filtered grid is PLO-1. Return on the code cell opens its page the same way a
-    // double-click does.
-    grilla->setCurrentIndex(grilla->Proxy()->index(3, Columna("articulo")));
+    // Return on the code cell opens the article's page the same way a double-click does.
+    grilla->setCurrentIndex(
+        grilla->Proxy()->index(FilaDe(QStringLiteral("PLO-1")), Columna("articulo")));
     QTest::keyClick(grilla, Qt::Key_Return);
     EXPECT_EQ(escritorio->abiertos.last(), UrlProducto(QStringLiteral("PLO-1")));
+    // A search moves FER-1 to another row; its page is still the one that opens.
+    Buscar(QStringLiteral("BISAGRA"));
+    DobleClic(QStringLiteral("FER-1"), "articulo");
+    EXPECT_EQ(escritorio->abiertos.last(), UrlProducto(QStringLiteral("FER-1")));
     // Fuera del código, sin documento abierto, solo el aviso.
     ASSERT_EQ(mensajes->Mensajes().size(), 1);
     EXPECT_EQ(mensajes->Mensajes()[0].texto,
@@ -521,26 +600,44 @@
 
 TEST_F(ListaPrecios, FilasEnOfertaPintadasEnRojo) {
     Abrir();
-    Grilla* grilla = Hijo<Grilla>(ventana, "grilla");
-    // The style is asked for by model row, so the proxy row is mapped first.
-    const auto estilo = [grilla](int fila, bool seleccionada) {
-        return grilla->EstiloDeFila(grilla->Proxy()->FilaModelo(fila), seleccionada);
-    };
     // Only an uppercase "S" paints the row, even though the offers filter also matches ELE-2's
     // lowercase "s".
-    const auto bisagra = estilo(2, false);  // FER-1, oferta "S"
+    const auto bisagra = Estilo(QStringLiteral("FER-1"), false);  // oferta "S"
     ASSERT_TRUE(bisagra);
     EXPECT_EQ(bisagra->fondo, QColor(Qt::white));
     EXPECT_EQ(bisagra->texto, QColor(Qt::red));
     EXPECT_TRUE(bisagra->negrita);
     // When selected, the colours are swapped: red background, white text.
-    const auto seleccionada = estilo(2, true);
+    const auto seleccionada = Estilo(QStringLiteral("FER-1"), true);
     ASSERT_TRUE(seleccionada);
     EXPECT_EQ(seleccionada->fondo, QColor(Qt::red));
     EXPECT_EQ(seleccionada->texto, QColor(Qt::white));
-    EXPECT_FALSE(estilo(0, false));  // ELE-2, oferta "s"
-    EXPECT_FALSE(estilo(1, true));   // ELE-1, "N"
-    EXPECT_FALSE(estilo(4, false));  // PLO-2, nula
+    EXPECT_FALSE(Estilo(QStringLiteral("ELE-2"), false));  // oferta "s"
+    EXPECT_FALSE(Estilo(QStringLiteral("ELE-1"), true));   // "N"
+    EXPECT_FALSE(Estilo(QStringLiteral("PLO-2"), false));  // nula
+
+    // The colour belongs to the article, not to the place: alone in row 0, FER-1 is still red.
+    Buscar(QStringLiteral("BISAGRA"));
+    EXPECT_EQ(FilaDe(QStringLiteral("FER-1")), 0);
+    const auto buscada = Estilo(QStringLiteral("FER-1"), false);
+    ASSERT_TRUE(buscada);
+    EXPECT_EQ(buscada->texto, QColor(Qt::red));
+}
+
+// Sorting changes the place of the rows, but each one keeps its article's amounts, page and
+// product.
+TEST_F(ListaPrecios, OrdenadaPorPrecioCadaFilaSigueSiendoSuArticulo) {
+    Abrir();
+    Hijo<Grilla>(ventana, "grilla")->Ordenar({ClaveOrden{Columna("precio"), true}});
+    // Net prices in list 5, highest first: 180, 60, 25, 15 and 12.
+    EXPECT_EQ(Visibles(), (QStringList{QStringLiteral("ELE-1"), QStringLiteral("ELE-2"),
+                                       QStringLiteral("FER-1"), QStringLiteral("PLO-2"),
+                                       QStringLiteral("PLO-1")}));
+    VerificarPrecios(kPreciosLista5);
+    // PLO-2 now stands where PLO-1 was before sorting.
+    DobleClic(QStringLiteral("PLO-2"), "articulo");
+    EXPECT_EQ(escritorio->abiertos, QStringList{UrlProducto(QStringLiteral("PLO-2"))});
+    Enfocar(QStringLiteral("PLO-1"));
 }
 
 TEST_F(ListaPrecios, EnElAreaSeAbreMaximizadaYUnaSolaVez) {
